The headless runner tests cover strict ranges, but not the runner's other ways of being steered. Nothing checks that a runner told to allow disabled controls really changes them and still refuses a wrong kind of control. The hook called when the settings dialog opens and the planner that builds actions from the live dialog are not covered either. Please add cases for these, including a planner that refuses, a planned action that is refused, and an error dialog that must not consult the planner. Runs on a separately configured runner should not repeat the modal call each time.

The fixture is built around one runner. The run helper queues actions on runner_, starts the settings dialog and returns the hit, and state reads only runner_.lastState(). That suits the default options, but a test that needs other options has to leave the helper behind and drive the manager itself.

StrictRangesRefuseInsteadOfClamping shows the cost. It builds a ScriptedRunner with rejectOutOfRange, installs it in the manager, and then repeats setActions plus the full runModal call three times. It cannot use state for the strict runner at all, and it checks the hit after 3001 and after 3000, but not after 2.5.

The missing coverage matters more than the repetition. ScriptedRunner::Options also has allowDisabled, and the runner accepts an open hook through setOnOpen and a planner through setPlanner, with planFailed telling a failed plan from a refused action. None of these has a test here, so a regression in any of them would pass unnoticed by these tests.

The first step is to let the helper take a runner. I want runWith, which installs the given runner in the manager, queues the actions on it and performs the same modal call. Then run becomes a call to runWith with runner_. Existing callers of run keep their signature and their result.

Installing the runner inside runWith, and not once per test, has a useful effect: one test can use a special runner and then go back to the fixture's runner simply by calling run. Otherwise a later run in the same test would queue actions on runner_ while the manager still holds the other runner, which is an easy mistake to make.

For state I prefer an overload that takes the runner over a member that remembers the last runner used. The overload says at the call site whose record is read, and the one-argument form still reads runner_. The missing-item failure and the shared default state serve both forms.

The strict test then shrinks to three runWith calls. One difference needs care: the present test uses ASSERT_EQ on the modal result, while the helper uses EXPECT_EQ. A non-zero result still fails the test, but the test continues. Since hit starts at -1 in the helper, an unwritten hit also fails the comparison with kItemOk or kItemCancel, so no check is lost.

The strict inputs show what can be sharpened. Under the present lines, 2.5 is checked only by its message, "control 4: 2.5 is not a whole number (1 to 3000)". With the new lines the same run must also return kItemCancel. After the runs with 3001, 2.5 and 3000, the event list must hold exactly "notify 4 = 3000", so a refused value that still reached the notify procedure would be caught, and the recorded value of item 4 must be 3000.

For allowDisabled, item 5 is the natural target, because initSettings disables it. Setting it to 2 on an allowing runner should log "notify 5 = 2" and end with kItemOk, while the same action on runner_ is refused with "control 5 is disabled". The option should let the action through without enabling the item, so the recorded state must still say disabled. The comment on item 5 currently says that setting its value is refused, which becomes too narrow, so it has to mention these cases.

The option must not switch off anything else. Setting item 4 to 5000 on the allowing runner should still be clamped to 3000, because only rejectOutOfRange asks for refusal. Toggling item 5, a spin edit, should still fail with "control 5 is not a check box". That second case is the one most likely to break if someone implements the option by skipping the checks altogether.

The open hook is documented as running after initialisation and before any action. I can pin both halves from inside the hook: the event list is empty, item 4 already reads 100 and item 5 is disabled. The hook then enables item 5, so a default runner accepts the value 2 for it. If the hook ran too late, that action would be refused.

The planner needs a plan that truly depends on the dialog. Doubling the value of item 4 gives 200, and choosing the last entry of popup 36 gives the entry with identifier 2, so the events are "notify 4 = 200" and "notify 36 = 2". I queue no actions of my own in these runs, because the header does not say how queued and planned actions combine, and a test should not fix behaviour that is not promised.

There are two failure paths to keep apart. When the planner returns false, the run is cancelled, error is the planner's own text, planFailed is true and even an action it had already filled in does not run. When it returns true but plans a press on control 77, the first planned toggle runs, the press fails at index 1, and planFailed stays false. A front end that reports the two differently relies on that distinction.

Finally, the planner belongs to the settings dialog, so an error dialog should be printed and answered with OK without asking it. I check that with a flag set by the planner, and then run the settings dialog in the same test to show that the same planner is consulted there. Without this second half, a planner that is never called at all would also pass. I deliberately leave the hook out of this check, since its description speaks of the dialog in general.

@@ -1,6 +1,7 @@
 // The headless runner: user actions reach the plug-in's procedures in order
 // and as real events, refused actions cancel the run, and the error dialog,
-// the about box and alerts come out as text.
+// the about box and alerts come out as text. The runner's options, its open
+// hook and its planner are checked on the same settings dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +73,8 @@
   }
   popup->selectIndex(0);
   Item* locked = d->createItem(5, ItemKind::SpinEdit, box());
-  // Item 5 stays disabled so that setting its value is refused with the disabled message.
+  // Item 5 starts disabled and has no limits: setting its value is refused with the disabled
+  // message unless the runner allows disabled items or a test enables it as the dialog opens.
   locked->enable(false);
   d->createItem(60, ItemKind::TextPushButton, box())->setText("Shuffle");
   d->createItem(2, ItemKind::TextPushButton, box())->setText("Cancel");
@@ -115,16 +117,21 @@
 
   // runModal itself must succeed even when the runner cancels; the outcome shows only in the hit,
   // which starts at -1 so an unset value would show.
-  int32_t run(std::vector<DialogAction> actions) {
-    runner_.setActions(std::move(actions));
+  int32_t run(std::vector<DialogAction> actions) { return runWith(runner_, std::move(actions)); }
+  // The same run on a runner with options of its own. The runner is installed on every call, so a
+  // test may switch between runners; it must live until the test's last run.
+  int32_t runWith(ScriptedRunner& runner, std::vector<DialogAction> actions) {
+    manager_.setRunner(&runner);
+    runner.setActions(std::move(actions));
     int32_t hit = -1;
     EXPECT_EQ(manager_.runModal(settingsTemplate(), nullptr, "Quelvix", initSettings, nullptr, &hit), 0);
     return hit;
   }
   // When the last run has no item with the id, a failure is recorded and one shared default state
   // is returned, so the test continues.
-  const ItemState& state(int32_t id) {
-    for (const ItemState& s : runner_.lastState())
+  const ItemState& state(int32_t id) { return state(runner_, id); }
+  const ItemState& state(const ScriptedRunner& runner, int32_t id) {
+    for (const ItemState& s : runner.lastState())
       if (s.id == id) return s;
     static ItemState none;
     ADD_FAILURE() << "no item " << id;
@@ -224,19 +231,33 @@
   // A second runner with rejectOutOfRange replaces the fixture's, so setValue stops clamping: 3001
   // is refused with the range, 2.5 as not whole, and 3000 is accepted with OK.
   ScriptedRunner strict(out_, err_, ScriptedRunner::Options{.rejectOutOfRange = true});
-  manager_.setRunner(&strict);
-  strict.setActions({DialogAction::setValue(4, 3001)});
-  int32_t hit = 0;
-  ASSERT_EQ(manager_.runModal(settingsTemplate(), nullptr, "Quelvix", initSettings, nullptr, &hit), 0);
-  EXPECT_EQ(hit, kItemCancel);
+  EXPECT_EQ(runWith(strict, {DialogAction::setValue(4, 3001)}), kItemCancel);
   EXPECT_EQ(strict.error(), "control 4: 3001 is outside 1 to 3000");
-  strict.setActions({DialogAction::setValue(4, 2.5)});
-  ASSERT_EQ(manager_.runModal(settingsTemplate(), nullptr, "Quelvix", initSettings, nullptr, &hit), 0);
+  EXPECT_EQ(runWith(strict, {DialogAction::setValue(4, 2.5)}), kItemCancel);
   EXPECT_EQ(strict.error(), "control 4: 2.5 is not a whole number (1 to 3000)");
-  strict.setActions({DialogAction::setValue(4, 3000)});
-  ASSERT_EQ(manager_.runModal(settingsTemplate(), nullptr, "Quelvix", initSettings, nullptr, &hit), 0);
-  EXPECT_EQ(hit, kItemOk);
+  EXPECT_EQ(runWith(strict, {DialogAction::setValue(4, 3000)}), kItemOk);
   EXPECT_FALSE(strict.failed());
+  // Only the accepted value reached the notify procedure.
+  EXPECT_EQ(events_, (std::vector<std::string>{"notify 4 = 3000"}));
+  EXPECT_EQ(state(strict, 4).value, 3000);
+}
+
+TEST_F(ScriptedRunnerTest, AllowDisabledChangesDisabledItemsAndKeepsTheOtherChecks) {
+  ScriptedRunner allowing(out_, err_, ScriptedRunner::Options{.allowDisabled = true});
+  // The disabled item takes the value and is notified, but stays disabled; ranges still clamp.
+  EXPECT_EQ(runWith(allowing, {DialogAction::setValue(5, 2), DialogAction::setValue(4, 5000)}), kItemOk);
+  EXPECT_FALSE(allowing.failed()) << allowing.error();
+  EXPECT_EQ(events_, (std::vector<std::string>{"notify 5 = 2", "notify 4 = 3000"}));
+  EXPECT_EQ(state(allowing, 5).value, 2);
+  EXPECT_FALSE(state(allowing, 5).enabled);
+  events_.clear();
+  // The wrong kind is refused all the same.
+  EXPECT_EQ(runWith(allowing, {DialogAction::toggle(5)}), kItemCancel);
+  EXPECT_EQ(allowing.error(), "control 5 is not a check box");
+  // The fixture's runner, without the option, refuses the value that was accepted above.
+  EXPECT_EQ(run({DialogAction::setValue(5, 2)}), kItemCancel);
+  EXPECT_EQ(runner_.error(), "control 5 is disabled");
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ScriptedRunnerTest, DragsGoThroughTheDocumentViewAndOffTheViewAreRefused) {
@@ -254,6 +275,65 @@
   EXPECT_TRUE(events_.empty());
 }
 
+// ---- Hook and planner ----
+
+TEST_F(ScriptedRunnerTest, OpenHookSeesTheInitialisedDialogBeforeAnyAction) {
+  int opened = 0;
+  runner_.setOnOpen([&](Dialog& dialog) {
+    ++opened;
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(dialog.item(4)->value(), 100);
+    EXPECT_FALSE(dialog.item(5)->enabled());
+    // Enabled here, item 5 accepts the first action below.
+    dialog.item(5)->enable(true);
+  });
+  EXPECT_EQ(run({DialogAction::setValue(5, 2), DialogAction::setValue(4, 7)}), kItemOk);
+  EXPECT_FALSE(runner_.failed()) << runner_.error();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"notify 5 = 2", "notify 4 = 7"}));
+  EXPECT_TRUE(state(5).enabled);
+}
+
+TEST_F(ScriptedRunnerTest, PlannerMakesTheActionsFromTheLiveDialog) {
+  // Both actions depend on what initSettings set up: twice the value 100, and the last of the
+  // three entries, whose id is 2.
+  runner_.setPlanner([&](Dialog& dialog, std::vector<DialogAction>* actions, std::string*) {
+    EXPECT_TRUE(events_.empty());
+    *actions = {DialogAction::setValue(4, dialog.item(4)->value() * 2),
+                DialogAction::chooseIndex(36, dialog.item(36)->entryCount() - 1)};
+    return true;
+  });
+  EXPECT_EQ(run({}), kItemOk);
+  EXPECT_FALSE(runner_.failed()) << runner_.error();
+  EXPECT_FALSE(runner_.planFailed());
+  EXPECT_EQ(events_, (std::vector<std::string>{"notify 4 = 200", "notify 36 = 2"}));
+}
+
+TEST_F(ScriptedRunnerTest, PlannerRefusalCancelsTheRunWithItsReason) {
+  // The action filled in before the refusal must not run.
+  runner_.setPlanner([](Dialog&, std::vector<DialogAction>* actions, std::string* why) {
+    *actions = {DialogAction::toggle(3)};
+    *why = "no control shows \"Zoom\"";
+    return false;
+  });
+  EXPECT_EQ(run({}), kItemCancel);
+  EXPECT_TRUE(runner_.planFailed());
+  EXPECT_EQ(runner_.error(), "no control shows \"Zoom\"");
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ScriptedRunnerTest, RefusedPlannedActionIsNotAFailedPlan) {
+  runner_.setPlanner([](Dialog&, std::vector<DialogAction>* actions, std::string*) {
+    *actions = {DialogAction::toggle(3), DialogAction::press(77)};
+    return true;
+  });
+  EXPECT_EQ(run({}), kItemCancel);
+  EXPECT_EQ(runner_.error(), "control 77 does not exist");
+  EXPECT_EQ(runner_.failedAction(), 1);
+  EXPECT_FALSE(runner_.planFailed());
+  EXPECT_EQ(events_, (std::vector<std::string>{"notify 3 = 0"}));
+}
+
 // ---- Dialogs shown as text ----
 
 struct ErrorTexts {
@@ -300,6 +380,23 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"notify 1 = 0"}));  // the OK button's procedure ran
   EXPECT_EQ(runner_.actions().size(), 1u);
   EXPECT_FALSE(runner_.ranSettingsDialog());
+}
+
+TEST_F(ScriptedRunnerTest, ErrorDialogIsAnsweredWithoutThePlanner) {
+  bool planned = false;
+  runner_.setPlanner([&planned](Dialog&, std::vector<DialogAction>*, std::string*) {
+    planned = true;
+    return true;
+  });
+  ErrorTexts texts{"There is no document.", "DOC?"};
+  int32_t hit = 0;
+  ASSERT_EQ(manager_.runModal(errorTemplate(), nullptr, "Error Dialog", initError, &texts, &hit), 0);
+  EXPECT_EQ(hit, kItemOk);
+  EXPECT_EQ(err_.str(), "Error: There is no document. (code DOC?)\n");
+  EXPECT_FALSE(planned);
+  // The settings dialog that follows does ask the same planner.
+  EXPECT_EQ(run({}), kItemOk);
+  EXPECT_TRUE(planned);
 }
 
 TEST_F(ScriptedRunnerTest, AboutBoxPrintsItsStaticTextsInOrder) {
